Listings requested through `listPath` as an anonymous visitor still carry ann's user name, so the tests never show what a visitor without a name gets. Send those requests without a user, and keep checking that ann's name on an anonymous request gains nothing.

`list` takes a role and a user, and the user defaults to "ann". `listPath` forwards the role but not a user, so the default applies whatever role is given. `listPath(at("pub"), ANONYMOUS)` therefore builds a request with role 0 and `authUser` "ann", which is a signed-in guest's name on a visitor's request. `unanswered` does it properly: it passes "ann" for `GUEST` and an empty string for any other role. The two helpers disagree about who an anonymous visitor is, and the listing checks use the wrong version. A fault that appears only when the user name is empty would slip past them.

I move the choice that `unanswered` makes inline into a small static helper, `userOf`, and use it in both places, so the rule is written once. Changing the default argument of `list` is less attractive: a C++ default argument cannot depend on `role`, and several guest tests probably rely on the short form. Passing an empty user at each anonymous call would also work, but the next call through `listPath` could easily repeat the mistake. The `list` signature stays as it is, so a test can still combine any role with any user.

With the new lines, `listPath(at("rw"), ANONYMOUS)` sends role 0 with an empty user, where today it sends role 0 with "ann". `listPath(at("rw"))` uses the default role `GUEST` and still sends "ann". The expected answers for anonymous calls stay the same, because the role is probably what decides them and the name is not consulted. That is an inference about the browse handler, and running the suite has to confirm it.

The present combination is still worth pinning down, because a request with the anonymous role and a guest's name must not open that guest's shares. Correcting `listPath` alone would lose that coverage, so the visitor test states it explicitly by calling `list` with `ANONYMOUS` and "ann". The private share "rw" and the empty path both give `FAIL`, while "pub" lists "inner" and "p.txt" without a `<writable>` tag. The bodies, role and user are the same as those `listPath` sends today for these paths, so these expectations carry over what the suite already requires.

@@ -111,6 +111,8 @@
         msg->setRawData(body);
         return msg;
     }
+    // The user a request of the given role comes from: ann for a guest, no user for other roles.
+    static std::string userOf(int role) { return role == GUEST ? "ann" : ""; }
     // Every getfilelist answer, the failure one included, must be status 200 with the XML content
     // type.
     std::string list(const std::string& body, int role = GUEST, const std::string& user = "ann") {
@@ -120,16 +122,15 @@
         return r.body;
     }
     std::string listPath(const std::string& path, int role = GUEST) {
-        return list("path=" + encode(path), role);
+        return list("path=" + encode(path), role, userOf(role));
     }
     // Unlike list, this does not check the status or content type.
     std::string dirs(const std::string& body, const std::string& user = "ann") {
         return call(ask("getdirectorylist", body, GUEST, user)).body;
     }
     bool unanswered(const std::string& op, const std::string& body, int role) {
-        // Guest requests come from ann and other roles from no user. The result is true when
-        // nothing is replied, which is different from a failure answer.
-        MessagePtr msg = ask(op, body, role, role == GUEST ? "ann" : "");
+        // The result is true when nothing is replied, which is different from a failure answer.
+        MessagePtr msg = ask(op, body, role, userOf(role));
         deliver(msg);
         return repliesFor(msg).empty();
     }
@@ -237,6 +238,13 @@
     // An empty path, which for a guest means the root list, fails for an anonymous visitor.
     EXPECT_EQ(FAIL, listPath("", ANONYMOUS));
     EXPECT_EQ(std::string::npos, listPath(at("pub"), ANONYMOUS).find("<writable>"));
+    // The role decides, not the name: an anonymous request that carries ann's name opens none of
+    // her private shares, has no root list and gets no writable flags.
+    EXPECT_EQ(FAIL, list("path=" + encode(at("rw")), ANONYMOUS, "ann"));
+    EXPECT_EQ(FAIL, list("path=", ANONYMOUS, "ann"));
+    const std::string named = list("path=" + encode(at("pub")), ANONYMOUS, "ann");
+    EXPECT_EQ((Names{"inner", "p.txt"}), namesOf(entriesOf(named)));
+    EXPECT_EQ(std::string::npos, named.find("<writable>")) << named;
 }
 
 TEST_F(ExplorerBrowse, ListerParametersPassThrough) {
